SlotSelectionTest covers the mouse gestures on an image list and the clearing of slots, but it leaves out the other way to make a selection: taking the slots placed in a layer of the editing grid. If that went wrong in slot order, layer or rectangle detection, this test would still pass. Please cover it for a layer whose slots form a rectangle in the list, the same slots in a narrower list, a layer with an empty cell, and an empty layer. Each gesture script's final selection should also come back in the same order after being laid out in a grid.

SlotSelection has a selectPlaced function that takes an EditingGrid, a layer and the list's column count. Its declaration promises the slots shown in that layer, row by row, and a rectangle when those slots fill one in a list of that width. The comment above SlotSelectionTest speaks only of gesture scripts, and the gestures test ends once it has compared the drag text and the anchor. A selection made from the grid gets no check at either point, so a mistake in selectPlaced would leave this test green.

The gesture rows come from a text table, so one option is a new script word that places slots. I decide against it. The meaning of the words is tied to the data file, and a word for placing would have to describe cells and layers as well as a slot number. A separate data-driven test with its rows in the code is easier to read, and it leaves the script language as it is.

The new placedSlots test uses a grid of 2 by 2 cells, so each row can give its four cells as a plain list, with -1 for an empty one. I place them in layer 1 and put slots 100 to 103 in layers 0, 2 and 3. If selectPlaced read the wrong layer, those numbers would turn up in the result. I also place the cells from last to first, so an implementation that returned slots in placing order would fail.

The rectangle rows both use slots 2, 3, 34 and 35. In a list of 32 columns they occupy columns 2 and 3 of rows 0 and 1, so the expected size is 2 by 2. In a list of 16 columns, slots 34 and 35 move to row 2 and row 1 stays uncovered, so there is no rectangle. The slots are identical in both rows, which means only the column count can explain the different outcome.

The row with an empty cell holds -1, 7, 256 and 2. Reading row by row gives 7, 256, 2, while reading column by column would give 256, 7, 2, and sorting would give 2, 7, 256. One short row therefore separates the promised order from two plausible mistakes, and it also shows that -1 does not end up among the selected slots. The last row has four empty cells and expects no indexes and no rectangle.

For the rectangle I compare only its size, because width and height are what the drag text carries. The header says the rectangle is empty unless the selection is made as one, but it does not say which empty QRect is used. I therefore turn any empty rectangle into QSize(), which is -1 by -1 and matches the pair the drag text is declared to carry in that case. The check then does not depend on an unstated detail.

In gestures I add a round trip after the anchor check. The selected slots go into layer 0 through EditingGrid::fill, and a fresh selection reads them back. If a script ends with slots 7 and 2 selected in that order, fill puts 7 in the first cell and 2 in the next, and the result must again be 7, 2. At present such a script is checked only for its drag text and its anchor of -1. I size the grid at 256 by 256 because fill stops at the last row, and a smaller grid could cut off a long selection. I leave the rectangle out of this comparison, since slots chosen one by one may happen to fill one.

Two cases stay out because the declarations do not settle them: the same slot placed in two cells, and calling selectPlaced on a selection that already holds slots. Pinning either would mean guessing. Beyond the tests, I include the grid's header directly now that this code uses EditingGrid by name, and I update the two comments that describe the test as being about gestures and clearing only.

@@ -1,11 +1,12 @@
-// Selecting slots of an image list, checked through the text a drag of the
-// selection carries (tests/data/slotselection), and clearing slots.
+// Selecting slots of an image list, by gestures checked through the text a drag of the
+// selection carries (tests/data/slotselection) and from the editing grid, and clearing slots.
 
+#include "editing/editinggrid.h"
 #include "editing/slotselection.h"
 #include "support/core/datatable.h"
 
 // Replays each row's gesture script on a fresh selection and compares the resulting drag text with
-// the row's expected text.
+// the row's expected text; selects the slots placed in an editing grid; clears slots.
 class SlotSelectionTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,13 @@
         QCOMPARE(Slots::dragPayload(set, selection), fields[1]);
         // The selection has an anchor only while exactly one slot is selected, and -1 otherwise.
         QCOMPARE(selection.anchor(), selection.indexes.size() == 1 ? selection.indexes.first() : -1);
+        // Laid out in an editing grid of the largest size, the slots come back in the same order.
+        EditingGrid grid;
+        grid.resize(EditingGrid::maxSize, EditingGrid::maxSize);
+        grid.fill(0, selection.indexes);
+        SlotSelection placed;
+        placed.selectPlaced(grid, 0, 32);
+        QCOMPARE(placed.indexes, selection.indexes);
     }
 
     // The drag format names the kind; clearing slots removes everything of
@@ -64,6 +72,40 @@
         QCOMPARE(set.images.keys() + set.imageColors.keys() + set.multiColorSprites.values() + set.blockColors.keys(),
                  (QList<int> {2, 2, 2, 2}));
     }
+
+    // The cells of a 2 x 2 layer row by row, -1 for an empty one, and what selecting them gives.
+    void placedSlots_data()
+    {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<int>("gridWidth");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QSize>("rectSize");
+        const QList<int> block {2, 3, 34, 35};
+        QTest::newRow("rectangle") << block << 32 << block << QSize(2, 2);
+        QTest::newRow("narrower list") << block << 16 << block << QSize();
+        QTest::newRow("empty cell") << QList<int> {-1, 7, 256, 2} << 32 << QList<int> {7, 256, 2} << QSize();
+        QTest::newRow("empty layer") << QList<int> {-1, -1, -1, -1} << 32 << QList<int>() << QSize();
+    }
+
+    void placedSlots()
+    {
+        QFETCH(QList<int>, cells);
+        QFETCH(int, gridWidth);
+        EditingGrid grid;
+        grid.resize(2, 2);
+        // Other slots in the other layers and placing from the last cell to the first would show
+        // a selection that reads the wrong layer or follows the order of placing.
+        for (int cell = 3; cell >= 0; --cell) {
+            for (int layer : {0, 2, 3})
+                grid.place(layer, cell % 2, cell / 2, 100 + cell);
+            grid.place(1, cell % 2, cell / 2, cells[cell]);
+        }
+        SlotSelection selection;
+        selection.selectPlaced(grid, 1, gridWidth);
+        QTEST(selection.indexes, "indexes");
+        // Any empty rectangle means none, which the rows give as QSize().
+        QTEST(selection.rect.isEmpty() ? QSize() : selection.rect.size(), "rectSize");
+    }
 };
 
 QTEST_GUILESS_MAIN(SlotSelectionTest)
